The route tests check a kept copy that another file has replaced since the scan only in a group of two, where the selected copy has to stay. Nothing pins down a group of three in which one further copy is untouched. A guard that blocks the whole group as soon as one member is replaced would pass that check, and users could then not remove a copy that is safe to remove. Please cover this: the selected copy goes to the Trash, the other two files stay, and the untouched copy is then kept as the last verified one.

AnotherFileInACopysPlaceIsNoCopy covers a copy that another program deletes and replaces with a file of the same size and modification time. It asserts that the group has two members, replaces one of them and expects succeededCount to be 0. Both of its situations therefore end with the selected copy staying, whether the selected copy or the kept one is the file replaced.

That leaves one direction open. The comment above the test says that a replaced kept copy no longer counts as the group's verified copy, and that the selected copy therefore stays. The conclusion holds for a pair, but not for a larger group with another intact copy. A guard that refused the whole group on finding one replaced member would satisfy this test, although it would block a removal that leaves a good copy behind.

The missing case is a group of three: one file replaced after the scan, one selected, one untouched. With the pair in the present test, replacing a.bin and selecting a-copy.bin gives a succeededCount of 0. With the group of three, replacing a.bin and selecting selected.bin should give a requestedCount of 1 and a succeededCount of 1. selected.bin should then be in the Trash, while a.bin and untouched.bin are still in their places.

I then ask for a second removal with the same groups, this time selecting untouched.bin. Of the other two members, one is another file and one is gone, so neither can stand as a verified copy. The expected answer is Skipped with DuplicateDeletionGuard::kLastVerifiedCopy, and the file stays. This step shows that the first removal succeeded because of the untouched copy, and that the guard does not simply count the three members recorded by the scan. A guard that trusted the recorded list would let the last good copy go.

I considered a third row in the Case table and decided against it. The loop is built around two files, an expected succeededCount of 0 and one reason per case. A row that succeeds, has a third file and needs a follow-up removal would put branches into most of the body. A separate test reads more plainly, and the existing checks keep their form.

Both tests do need the same replacement step, which is more than a call to replaceWithLookalike. The file system may give the new file a different inode number, so the test also writes the new device and inode into the scanned member's fileIdentity. Without that, a plain comparison of inode numbers could detect the replacement, and the harder case would go untested. I move this step into the fixture as replaceScannedCopy, together with its explanation. It looks through all groups and not just groups[0], which makes no difference for a path that belongs to one group. The replacement content stays at 4096 bytes, so the copies in the new test are 4096 bytes long as well.

The new test makes its own files under Pictures instead of using a(), copy() and hardLink(). The last of these names a-link.bin, which probably shares its inode with a.bin. Deleting a.bin would then change the link count and change time of the very file that is meant to be untouched, and the guard might rightly call it changed. Three independently written files avoid that doubt. The name selected.bin also makes the check in the Trash unambiguous.

I cannot confirm the guard's internal order of checks from these tests, but the expectations follow from the rule it is already held to: a group keeps a verified copy, and a replaced file is not one. I assert that the group has three members before replacing anything, so a scan that grouped the files differently fails there and not in a later check. The comment on the existing test also needs a small correction, because its last clause should speak of a pair now that the larger group is described next to it.

@@ -61,6 +61,19 @@
         const auto result = pluginhost::testing::settle(trash("duplicates").remove(request, CleanupDestination::Trash));
         EXPECT_TRUE(result.ok());
         return result.value();
+    }
+
+    // Puts another file in the place of the scanned copy (of 4096 bytes) at `path`: of the same
+    // size and modification time, and with the inode number the groups hold for the copy.
+    void replaceScannedCopy(const std::string& path) {
+        const auto [device, inode] = sorvi::testing::replaceWithLookalike(path, std::string(4096, 'z'));
+        // The file system need not give the new file the freed inode number: the scan is told
+        // the new file's, as it would have been had it done so.
+        for (auto& group : groups) {
+            for (auto& member : group.members) {
+                if (member.path == path) member.fileIdentity = scan::FileIdentity{device, inode};
+            }
+        }
     }
 
     std::string a() const { return home / "Downloads/a.bin"; }
@@ -118,7 +131,7 @@
 // A copy deleted after the scan and replaced by another file of the same size, with its
 // modification time set back and the deleted copy's inode number, is no copy of the group. The
 // selected copy so replaced stays, skipped as changed since the scan; a kept copy so replaced
-// no longer counts as the group's verified copy, so the selected copy stays too.
+// no longer counts as the group's verified copy, so the selected copy of a pair stays too.
 TEST_F(DuplicatesRouteTest, AnotherFileInACopysPlaceIsNoCopy) {
     struct Case {
         const char* name;
@@ -138,12 +151,7 @@
         ASSERT_EQ(groups[0].members.size(), 2u);
         const std::string selected = home / (folder + "/sub/a-copy.bin");
         const std::string replaced = c.replaceSelected ? selected : home / (folder + "/a.bin");
-        const auto [device, inode] = sorvi::testing::replaceWithLookalike(replaced, std::string(4096, 'z'));
-        // The file system need not give the new file the freed inode number: the scan is told
-        // the new file's, as it would have been had it done so.
-        for (auto& member : groups[0].members) {
-            if (member.path == replaced) member.fileIdentity = scan::FileIdentity{device, inode};
-        }
+        replaceScannedCopy(replaced);
 
         const auto receipt = remove({selected});
         EXPECT_EQ(receipt.succeededCount, 0);
@@ -151,6 +159,34 @@
         EXPECT_TRUE(platform::pathExists(selected));
         EXPECT_FALSE(platform::pathExists(trashedFile("a-copy.bin")));
     }
+}
+
+// A group of three in which another file took the place of one kept copy: the other kept copy is
+// untouched since the scan, so the selected copy goes to the Trash. The untouched copy is then
+// the last verified one, and a removal with the same groups leaves it.
+TEST_F(DuplicatesRouteTest, AnUntouchedCopyLetsTheSelectedCopyGo) {
+    const std::string replaced = home / "Pictures/a.bin";
+    const std::string selected = home / "Pictures/sub/selected.bin";
+    const std::string untouched = home / "Pictures/sub/untouched.bin";
+    for (const auto& path : {replaced, selected, untouched}) sorvi::testing::writeFileAt(path, std::string(4096, 'a'));
+    const std::vector<std::string> roots{home / "Pictures"};
+    groups = apppreviews::DuplicateDetector::scan(apppreviews::DuplicateScanScope::make(roots), roots, nullptr, {}).groups;
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].members.size(), 3u);
+    replaceScannedCopy(replaced);
+
+    const auto first = remove({selected});
+    EXPECT_EQ(first.requestedCount, 1);
+    EXPECT_EQ(first.succeededCount, 1);
+    EXPECT_FALSE(platform::pathExists(selected));
+    EXPECT_TRUE(platform::pathExists(trashedFile("selected.bin")));
+    EXPECT_TRUE(platform::pathExists(replaced));
+
+    const auto second = remove({untouched});
+    EXPECT_EQ(second.succeededCount, 0);
+    EXPECT_EQ(results(second).at(untouched), (std::pair<CleanupItemResult, std::string>{
+                                                 CleanupItemResult::Skipped, DuplicateDeletionGuard::kLastVerifiedCopy}));
+    EXPECT_TRUE(platform::pathExists(untouched));
 }
 
 // The page over the host's road. After the scan another program deletes two copies: the one
